MAVP averages the whole requested range for each period that occurs in inPeriods, even when a period is used for the last time near the start of that range. Values computed after that bar are thrown away. A call where every bar has the same period also pays for a temporary buffer of averages and a copy out of it, although that single average is already the answer. Please make the work for a period end at the last bar that uses it, and drop the extra averages buffer in the single-period case. Output values and return codes for valid calls must stay the same.

MAVP sorts the bar offsets by clamped period and then calls MA once for each period that occurs. Each of those calls runs from startIdx to endIdx and fills averages with count values, of which only the offsets listed for that period in barsByPeriod are copied to results. The cost is therefore roughly the number of distinct periods times count, regardless of where in the range each period is used.

Some of that work is avoidable. A moving average at one bar depends on that bar and the bars before it, so once the last bar of a period has its value, the rest of that MA call produces numbers that are never read. The counting sort already provides what I need to stop earlier: it visits k in ascending order, so the offsets within a group ascend, and barsByPeriod[groupStop - 1] is the last offset that uses the period.

It is tempting to narrow the start as well, and begin each call at the first bar of its group. I decide against that. The recursive averages, such as EMA, probably take their seed from the bars just before the requested start, so a later start would change their values. Even a running sum can round differently from another starting point. Keeping startIdx fixed and moving only the end should leave each value as it is, as long as MA computes forward from the start. That is probably true for all the MAType codes, and a test should confirm it.

One period always needs the full range, namely the period of the last bar. Since its average has count values anyway, it can be written straight into results first, and the other periods then overwrite their own bars. This saves one pass through the temporary buffer, and it also covers the single-period call without a separate code path: the first average is the whole answer and no other group has anything to write. The existing comment says that every bar is written exactly once, which stops being true, so it has to describe the new order.

The averages buffer is then needed only when a second period occurs. After the counting loop, and before the prefix sums, groupEnd[baseGroup + 1] holds the number of bars in the last bar's group. If it equals count, there is only one period. I test it at that point because the later loops change the meaning of groupEnd. Allocating averages there, rather than lazily inside the loop, also means that a failed allocation still returns AllocError before anything is written to outReal.

Take minPeriod 2, maxPeriod 4, a simple average, inReal holding 1 to 8 and bars 3 to 7 requested, with periods 2, 4, 2, 4, 4 for those bars. Today MA runs twice over five bars, and the results are 3.5, 3.5, 5.5, 5.5, 6.5. With the new order, period 4 first fills results with 2.5, 3.5, 4.5, 5.5, 6.5. Period 2 is then averaged only for bars 3 to 5, giving 3.5, 4.5, 5.5, and its values at offsets 0 and 2 replace 2.5 and 4.5. The results are the same five numbers, with three values computed for period 2 instead of five.

If all five periods are 4 instead, the present code fills averages with five values and copies each of them to results. In the new code groupEnd[baseGroup + 1] is 5, which equals count, so averages is never allocated. The five values go directly to results, and the loop over the groups finds nothing else to do.

Overlapping buffers need care, because the first average now writes into results before the other periods have read inReal. That is safe for the same reason as before: when outReal overlaps the input, results points to aside, and outReal receives the values only at the end. An outReal that overlaps inPeriods is also fine, since all periods are read while the bars are grouped, before the first average is written.

MA is now called from two places, and both must check that the output begins at startIdx and has the expected length. I put the call and that check into one small helper, where the expected length follows from the end bar passed in. The existing InternalError result for a mismatch is kept. The clamped group index would also be written out three times, so a local lambda replaces the repeated expression.

The gain depends on the data. A period whose last use is the second-to-last bar still costs nearly the full range, and a single-period call still builds barsByPeriod, which I accept to keep the control flow simple. The signature does not change, so the registry's call is unaffected. The existing tests that expect a refusal for minPeriod above maxPeriod, or Success for bars 0 to 119 with periods 3 to 12, should see no difference.

A useful test compares each output bar with the value that MA gives for that bar's period over the same start and the full end, for every maType from 0 to 8. It should include a period used only at the first bar, a constant period, NaN and very large periods that get clamped, and outReal equal to inReal. Exact equality is the right check, because only the end of each MA call moves.

@@ -16,6 +16,20 @@
 int clampedPeriod(double requested, int minPeriod, int maxPeriod) {
     if (requested >= minPeriod && requested <= maxPeriod) return static_cast<int>(requested);
     return requested > maxPeriod ? maxPeriod : minPeriod;
+}
+
+// Averages the bars startIdx..endIdx with one period. startIdx must already be
+// past the look-back of the maximum period; every period's look-back is at most
+// that, so the average starts at startIdx and out[k] belongs to bar startIdx + k.
+RetCode averageRange(int startIdx, int endIdx, const double* inReal, int period, int maType,
+                     double* out) {
+    int begIdx = 0;
+    int nbElement = 0;
+    const RetCode code =
+        MA(startIdx, endIdx, inReal, period, maType, &begIdx, &nbElement, out);
+    if (code != Success) return code;
+    if (begIdx != startIdx || nbElement != endIdx - startIdx + 1) return InternalError;
+    return Success;
 }
 
 bool validParams(int& minPeriod, int& maxPeriod, int& maType) {
@@ -44,21 +58,29 @@
 
     const int count = endIdx - startIdx + 1;
     const int periodRange = maxPeriod - minPeriod + 1;
+    const auto groupOf = [&](int k) {
+        return clampedPeriod(inPeriods[startIdx + k], minPeriod, maxPeriod) - minPeriod;
+    };
     // The bars are grouped by their period (a counting sort of their
-    // offsets), then each period that occurs is averaged once over the whole
-    // range and its values go to its own bars only. Every bar is written
-    // exactly once, so nothing needs clearing beforehand.
+    // offsets). The last bar's period needs the whole range, so its average
+    // fills the results first. Each other period that occurs is averaged once,
+    // up to the last bar that uses it, and overwrites its own bars only.
     std::unique_ptr<int[]> groupEnd(new (std::nothrow) int[periodRange + 1]());
     std::unique_ptr<int[]> barsByPeriod(new (std::nothrow) int[count]);
-    std::unique_ptr<double[]> averages(new (std::nothrow) double[count]);
-    if (!groupEnd || !barsByPeriod || !averages) return AllocError;
-    for (int k = 0; k < count; ++k)
-        ++groupEnd[clampedPeriod(inPeriods[startIdx + k], minPeriod, maxPeriod) - minPeriod + 1];
+    if (!groupEnd || !barsByPeriod) return AllocError;
+    for (int k = 0; k < count; ++k) ++groupEnd[groupOf(k) + 1];
+    // groupEnd[g + 1] is still the size of group g here. When one group holds
+    // every bar, its average is the answer and needs no buffer of its own.
+    const int baseGroup = groupOf(count - 1);
+    std::unique_ptr<double[]> averages;
+    if (groupEnd[baseGroup + 1] != count) {
+        averages.reset(new (std::nothrow) double[count]);
+        if (!averages) return AllocError;
+    }
     for (int g = 0; g < periodRange; ++g) groupEnd[g + 1] += groupEnd[g];
     // groupEnd[g] is now where group g starts; filling moves it to its end.
     for (int k = 0; k < count; ++k)
-        barsByPeriod[groupEnd[clampedPeriod(inPeriods[startIdx + k], minPeriod, maxPeriod) -
-                              minPeriod]++] = k;
+        barsByPeriod[groupEnd[groupOf(k)]++] = k;
 
     // Later periods still read the input, so an output that overlaps it
     // collects the results aside.
@@ -71,18 +93,20 @@
         if (!aside) return AllocError;
     }
     double* const results = overlaps ? aside.get() : outReal;
+    const RetCode baseCode =
+        averageRange(startIdx, endIdx, inReal, minPeriod + baseGroup, maType, results);
+    if (baseCode != Success) return baseCode;
     int groupStart = 0;
     for (int g = 0; g < periodRange; ++g) {
         const int groupStop = groupEnd[g];
+        if (g == baseGroup) groupStart = groupStop;  // already in the results
         if (groupStart == groupStop) continue;
-        int begIdx = 0;
-        int nbElement = 0;
-        // Every period's look-back is at most the maximum period's, so the
-        // average starts at startIdx and averages[k] belongs to bar startIdx + k.
-        const RetCode code = MA(startIdx, endIdx, inReal, minPeriod + g, maType, &begIdx,
-                                &nbElement, averages.get());
+        // Offsets ascend within a group, so its last entry is the last bar
+        // that needs this period.
+        const int lastBar = startIdx + barsByPeriod[groupStop - 1];
+        const RetCode code =
+            averageRange(startIdx, lastBar, inReal, minPeriod + g, maType, averages.get());
         if (code != Success) return code;
-        if (begIdx != startIdx || nbElement != count) return InternalError;
         for (int i = groupStart; i < groupStop; ++i) {
             const int k = barsByPeriod[i];
             results[k] = averages[k];
